The drop and right-click tests leave gaps in where pieces end up. Several check only one coordinate of a piece that was joined or turned, so a piece pulled along x but not along y still passes. The join checks expect upright positions, and the group turn is checked with one neighbour and one quarter turn, so a mixed-up direction can go unnoticed.

Please make these tests check the full position of the pieces they move. Also cover a join on each of the four sides at each quarter turn, and a group turned all the way round.

The weakness is in what the drop and turn tests compare, not in what they set up. In the drop cases that do not join, the only position checked is the x of piece 1. In the cases that join, piece 2 is checked in x alone, although the same cases move it by k.dy as well. A dropped piece that jumped vertically would pass as long as its neighbour followed the expected numbers.

The merge of a loose piece with two groups is thinner still. It expects x 302 for piece 3, y 247 for piece 7 and x 202 for piece 1, so three pieces have one coordinate each. Pieces 2 and 4 are checked for their group number but not for their place. The group drop has the same pattern, with only the x of piece 6 and only the y of piece 5.

A concrete case shows the cost. Suppose a join pulled piece 3 sideways onto x 302 but left it three pixels too low, at (302, 200). The present check passes, because it reads x and nothing else. With the whole position expected to be (302, 197), the same mistake fails, and the message can say where the piece lies and where it should lie.

The second gap is direction. The drop cases put the neighbour fifty pixels to the left of the dropped piece, and the merge and group drop expect positions on an upright grid. The join rule is wider than that: solved_offset takes the quarter turn as an argument, and a join asks that both pieces are turned alike. So the turned offsets deserve checks of their own at the moment of a drop.

The turn test has a similar blind spot. It turns pieces 1 and 2 once and expects piece 2 to go from the right of piece 1 to below it, at (100, 150). Consider an offset that merely swapped x and y for a quarter turn. Piece 2 has the offset (50, 0), which becomes (0, 50), and that is the right answer, so the test passes. A piece above the clicked one has the offset (0, -50), which should become (50, 0), but the swap gives (-50, 0).

I want a position check that reads as one fact, so I add lies_at, which takes a piece number and both coordinates. It returns a googletest AssertionResult instead of calling EXPECT_EQ inside a void helper. That way a failure is reported at the line of the test that asked, and the text names the piece, its actual place and the expected one. Two bare comparisons per piece would also work, but they make it easy to leave one out again, which is how the present gaps look.

The turn stays out of lies_at. The tests already compare a where the turn matters, and a helper with an extra argument would blur which of the two properties a line is about. Position and turn remain separate checks, and the existing checks on a and gp stay as they are.

For directions I use piece 6 of the 3 x 4 grid, because it has a neighbour on every side: 2 above, 7 to the right, 10 below and 5 to the left. Listing the sides clockwise from the north makes the expected place simple. After a quarter turns clockwise, the neighbour of side s lies where side s + a points, modulo four. This arithmetic is independent of solved_offset, and that matters: calling solved_offset to compute the expectation would only compare the program with itself.

The new drop suite combines the four sides with the four turns, which gives sixteen named cases. Each first puts the neighbour exactly one step away on each of the three wrong sides and drops piece 6. Nothing may join there, and the neighbour must stay put. Then the neighbour is placed nine pixels off on both axes on its proper side, and it must join and be pulled exactly into place. Nine is the largest miss that still joins, since glim is 10 and the offset must be smaller than that.

Take the neighbour to the right, piece 7, with both pieces turned once. Piece 6 lies at (150, 150), so piece 7 belongs below it at (150, 200). The suite tries (100, 150), (150, 100) and (200, 150), and expects both pieces to stay loose each time. It then starts piece 7 at (159, 191) and expects it at (150, 200), with piece 6 unmoved and both pieces in group 1. The group number is 1 because a drop that joins nothing hands out no number.

Placing piece 6 at (150, 150) is deliberate. The other pieces are laid out at three times their home positions, so they start at 300 on both axes and cannot come within the tolerance by accident. The neighbours at 100 and 200 are also well inside the table, so neither the pointer nor the drawing area adds a special case.

For turning, I keep the two-piece test and state its positions with lies_at, then add one with piece 6 and its four neighbours in a group. Four right clicks on the centre of piece 6 take the group through turns 1, 2, 3 and back to 0. After every click each of the five pieces must have the new turn and lie in its proper place. In the swapped-offset example, piece 2 would end at (100, 150) after the first click instead of (200, 150), and the test catches it. The final click also pins down that the group returns exactly to its upright layout without drifting.

The right click while carrying needs a smaller correction. It expects piece 7, the piece under the pointer, to keep its turn, but it says nothing about that piece's place, and the carried piece 2 is checked in x only. I expect piece 7 to remain at (600, 500), piece 2 at (400, 300) and piece 1 above it at (400, 250). That fixes the meaning of turning about the carried piece on both axes.

The new suite reads its parameters as a tuple, so tuple gets its own include. The names of the cases come from an array outside the instantiation, because commas inside a braced list there would be split as macro arguments. None of this asks the program for new behaviour. The expectations follow from clockwise quarter turns, the snap tolerance and the rule that the dropped piece stays where it is put. I still rely on solved_offset being exact to the pixel at two and three quarter turns, which is probably so, since its results are whole numbers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <tuple>
 
 #include "anim/anim.h"
 #include "app/loop.h"
@@ -80,6 +81,27 @@
     align(*members.begin());
 }
 
+// Whether the centre of piece n lies at (x, y); a failure tells where it lies instead.
+::testing::AssertionResult lies_at(int32_t n, int32_t x, int32_t y) {
+    const piece_type& p = gpuzzle.gpiece[n];
+    if (p.x == x && p.y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "piece " << n << " lies at (" << p.x << ", " << p.y << "), not at ("
+                                         << x << ", " << y << ")";
+}
+
+// Piece 6 of the 3 x 4 grid has a neighbour on every side. The sides are numbered
+// clockwise from the north, so with the pieces turned by a quarter turns the neighbour of
+// side s lies where side s + a points. The tests put piece 6 at (AT, AT), out of reach of
+// the pieces that grid lays out.
+const int32_t INNER = 6, AT = 150;
+const int32_t AROUND[4] = {2, 7, 10, 5};
+const int32_t WAY_X[4] = {0, 1, 0, -1}, WAY_Y[4] = {-1, 0, 1, 0};
+const char* const SIDE_NAME[4] = {"North", "East", "South", "West"};
+
+// The exact place one piece away from (AT, AT), the way side s (taken modulo 4) points.
+int32_t side_x(int32_t s) { return AT + STEP * WAY_X[s % 4]; }
+int32_t side_y(int32_t s) { return AT + STEP * WAY_Y[s % 4]; }
+
 void left_click_at(int32_t x, int32_t y) {
     point_at(x, y);
     gloop.gleft_click = 1;
@@ -262,15 +284,15 @@
         EXPECT_EQ(gpuzzle.gpiece[1].gp, 0);
         EXPECT_EQ(gpuzzle.gpiece[2].gp, 0);
         EXPECT_EQ(gpuzzle.gp_curr, 6);
-        EXPECT_EQ(gpuzzle.gpiece[1].x, 100);
+        EXPECT_TRUE(lies_at(1, 100, 100));          // neither piece moves
+        EXPECT_TRUE(lies_at(2, 150 + k.dx, 100 + k.dy));
         return;
     }
     EXPECT_EQ(gpuzzle.gpiece[1].gp, 7);
     EXPECT_EQ(gpuzzle.gpiece[2].gp, 7);
     EXPECT_EQ(gpuzzle.gp_curr, 7);
-    EXPECT_EQ(gpuzzle.gpiece[2].x, 150 + k.dx);     // the dropped piece stays where it was put
-    EXPECT_EQ(gpuzzle.gpiece[1].x, 100 + k.dx);     // its neighbour moves onto it
-    EXPECT_EQ(gpuzzle.gpiece[1].y, 100 + k.dy);
+    EXPECT_TRUE(lies_at(2, 150 + k.dx, 100 + k.dy));   // the dropped piece stays where it was put
+    EXPECT_TRUE(lies_at(1, 100 + k.dx, 100 + k.dy));   // its neighbour moves onto it
 }
 
 INSTANTIATE_TEST_SUITE_P(Play, Drop,
@@ -281,6 +303,42 @@
                                            DropCase{"NeighbourTurned", 0, 0, 1, false, false},
                                            DropCase{"NeighbourHidden", 0, 0, 0, true, false}),
                          [](const auto& info) { return std::string(info.param.what); });
+
+// Piece 6 is dropped beside one of its neighbours, both turned alike. The parameters are
+// the side the neighbour belongs on and the quarter turns of the two pieces.
+class SideDrop : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(SideDrop, NeighbourJoinsOnItsTurnedSideOnly) {
+    const int32_t side = std::get<0>(GetParam()), a = std::get<1>(GetParam());
+    const int32_t n = AROUND[side], way = side + a;
+    grid(3, 4);
+    place(INNER, AT, AT, a);
+    // Exactly one piece away, but on one of the three other sides: both stay loose.
+    for (int32_t wrong = way + 1; wrong < way + 4; wrong++) {
+        place(n, side_x(wrong), side_y(wrong), a);
+        gtable.gmov = INNER;
+        drop();
+        EXPECT_EQ(gpuzzle.gpiece[n].gp, 0) << "at side " << wrong % 4;
+        EXPECT_EQ(gpuzzle.gpiece[INNER].gp, 0) << "at side " << wrong % 4;
+        EXPECT_TRUE(lies_at(n, side_x(wrong), side_y(wrong)));
+    }
+    // On its own side, as far off as still joins, it is pulled into place.
+    place(n, side_x(way) + 9, side_y(way) - 9, a);
+    gtable.gmov = INNER;
+    drop();
+    EXPECT_EQ(gpuzzle.gpiece[n].gp, 1);
+    EXPECT_EQ(gpuzzle.gpiece[INNER].gp, 1);
+    EXPECT_EQ(gpuzzle.gpiece[n].a, a);
+    EXPECT_EQ(gpuzzle.gpiece[INNER].a, a);
+    EXPECT_TRUE(lies_at(INNER, AT, AT));
+    EXPECT_TRUE(lies_at(n, side_x(way), side_y(way)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Play, SideDrop, ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return std::string(SIDE_NAME[std::get<0>(info.param)]) + "Turned" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(Play, LoosePieceBetweenTwoGroupsMergesAllThreeWithOneClickEach) {
     grid(3, 4);
@@ -296,9 +354,11 @@
     EXPECT_EQ(sounds.count(drop), 2);
     for (int32_t p : {1, 2, 3, 4, 7}) EXPECT_EQ(gpuzzle.gpiece[p].gp, 6) << "piece " << p;
     EXPECT_EQ(gpuzzle.gp_curr, 6);
-    EXPECT_EQ(gpuzzle.gpiece[3].x, 302);
-    EXPECT_EQ(gpuzzle.gpiece[7].y, 247);
-    EXPECT_EQ(gpuzzle.gpiece[1].x, 202);
+    EXPECT_TRUE(lies_at(2, 252, 197));      // both groups move onto the dropped piece
+    EXPECT_TRUE(lies_at(1, 202, 197));
+    EXPECT_TRUE(lies_at(3, 302, 197));
+    EXPECT_TRUE(lies_at(4, 352, 197));
+    EXPECT_TRUE(lies_at(7, 302, 247));
 }
 
 TEST(Play, GroupDropJoinsEveryMembersNeighboursAndSoundsPerBorder) {
@@ -313,8 +373,10 @@
     gtable.gmov = 2;
     EXPECT_EQ(sounds.count(drop), 2);       // 1 borders 5, 2 borders 6
     for (int32_t p : {1, 2, 5, 6}) EXPECT_EQ(gpuzzle.gpiece[p].gp, 3) << "piece " << p;
-    EXPECT_EQ(gpuzzle.gpiece[6].x, 153);
-    EXPECT_EQ(gpuzzle.gpiece[5].y, 149);
+    EXPECT_TRUE(lies_at(2, 153, 99));       // the dropped group stays, 5 and 6 move onto it
+    EXPECT_TRUE(lies_at(1, 103, 99));
+    EXPECT_TRUE(lies_at(5, 103, 149));
+    EXPECT_TRUE(lies_at(6, 153, 149));
     EXPECT_EQ(gpuzzle.gpiece[3].gp, 0);
 
     gshell.gsound = 0;
@@ -364,10 +426,26 @@
     right_click_at(100, 100);
     EXPECT_EQ(gpuzzle.gpiece[1].a, 1);
     EXPECT_EQ(gpuzzle.gpiece[2].a, 1);
-    EXPECT_EQ(gpuzzle.gpiece[1].x, 100);
-    EXPECT_EQ(gpuzzle.gpiece[1].y, 100);
-    EXPECT_EQ(gpuzzle.gpiece[2].x, 100);
-    EXPECT_EQ(gpuzzle.gpiece[2].y, 150);
+    EXPECT_TRUE(lies_at(1, 100, 100));
+    EXPECT_TRUE(lies_at(2, 100, 150));
+}
+
+TEST(Play, GroupWithANeighbourOnEverySideTurnsClockwiseAllTheWayRound) {
+    grid(3, 4);
+    place(INNER, AT, AT);
+    group(1, {INNER, AROUND[0], AROUND[1], AROUND[2], AROUND[3]});
+    for (int32_t turn = 1; turn <= 4; turn++) {
+        SCOPED_TRACE("right click " + std::to_string(turn));
+        right_click_at(AT, AT);
+        const int32_t a = turn % 4;             // the fourth click brings it back upright
+        EXPECT_EQ(gpuzzle.gpiece[INNER].a, a);
+        EXPECT_TRUE(lies_at(INNER, AT, AT));
+        for (int32_t side = 0; side < 4; side++) {
+            const int32_t n = AROUND[side];
+            EXPECT_EQ(gpuzzle.gpiece[n].a, a) << "piece " << n;
+            EXPECT_TRUE(lies_at(n, side_x(side + a), side_y(side + a)));
+        }
+    }
 }
 
 TEST(Play, RightClickWhileCarryingTurnsTheCarriedGroupAboutTheCarriedPiece) {
@@ -379,9 +457,9 @@
     right_click_at(600, 500);               // over another piece: the carried one turns
     EXPECT_EQ(gpuzzle.gpiece[7].a, 0);
     EXPECT_EQ(gpuzzle.gpiece[2].a, 1);
-    EXPECT_EQ(gpuzzle.gpiece[2].x, 400);
-    EXPECT_EQ(gpuzzle.gpiece[1].x, 400);            // west of 2, turned: above it
-    EXPECT_EQ(gpuzzle.gpiece[1].y, 250);
+    EXPECT_TRUE(lies_at(7, 600, 500));
+    EXPECT_TRUE(lies_at(2, 400, 300));
+    EXPECT_TRUE(lies_at(1, 400, 250));      // west of 2, turned: above it
 }
 
 // ---- unrotate -----------------------------------------------------------------------
